When a session message box reports a failure, the user often needs to pass its exact wording on to support. Today the real boxes are stock Qt message boxes, and on Linux pressing the Copy shortcut in them does nothing, so the text has to be retyped. Please make the platform's Copy shortcut work in every real box, including the one that is not waited for. It should put the title and the message on the clipboard as plain text and leave the box open. Buttons, defaults, answers and the test hooks must behave as they do now.

Each kind of box ends in a stock Qt box when no hook is installed. The two waiting kinds without a question call the static QMessageBox::information and QMessageBox::warning. The two questions call QMessageBox::warning with a pair of buttons and compare the result with Yes or Ok. openInformation builds a QMessageBox on the heap and opens it. None of these places does anything about copying the text.

Qt's own message box handles the Copy shortcut only on Windows, as far as I know. This program keeps its remembered-logon files under /var/tmp by default, so it runs on a Unix desktop, where the key press reaches the box and is dropped. The logon dialog shows a message built at run time through showInformation, and that is probably the kind of text a user has to quote exactly.

The cause is structural as well. The static functions create the box, run it and destroy it internally, so there is no object on which to handle a key. To add any behaviour to the waiting boxes, I have to construct them here. openInformation already constructs its own box, so it only needs a different class.

I therefore put a small subclass, SessionBox, in the anonymous namespace and override keyPressEvent in it. When the event matches QKeySequence::Copy, it sets the clipboard text, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the button shortcuts keep Qt's handling. A push button ignores Ctrl+C, so the event travels from the focused button up to the box without an event filter.

An alternative is to make the label selectable with setTextInteractionFlags. It needs the same move away from the static functions, and it brings an awkward focus case. A plain click on the text would give the label the focus, and then Ctrl+C would go to a label with nothing selected. It would also leave out the title. A separate Copy button would be easier to find, but it would change the button row, and by default a click on any button closes a QMessageBox. The shortcut leaves the look of the boxes alone.

The copied text is the title, a line break and the message. For the server box, whose title is 错误 and whose text is 无法连接服务器！, the present code leaves the clipboard as it was when the user presses Ctrl+C. With SessionBox the clipboard holds 错误 on the first line and 无法连接服务器！ on the second. If a title is empty, only the message is copied, so the clipboard does not start with a blank line.

Rich text needs some care. QMessageBox uses automatic text format by default, so a string that looks like markup is rendered, while text() still returns the source with its tags. Copying text() directly would give the user something other than what the box shows. The helper shownText asks Qt::mightBeRichText, the same test that Qt applies for automatic format, and converts only the strings that pass it. With the title 警告 and the text "<b>Job 7</b> failed", the clipboard gets 警告 and then "Job 7 failed". A text such as "a < b" does not count as markup and is copied unchanged.

The waiting kinds share a second helper, runBox. It takes the icon, the parent, the two strings, the buttons and the default button, builds a SessionBox on the stack and runs exec(). It returns the standard button that was clicked. If the box ends without a click, clickedButton() is null and the result is NoButton, which equals neither Yes nor Ok, so both questions answer false in that case.

The defaults have to survive the move. The questions already name Yes and Ok as their defaults, and runBox passes these on to setDefaultButton. The static calls without a button argument show a single OK button and make it the default, so I pass QMessageBox::Ok both as the button set and as the default. The icons also stay the same: showInformation uses Information, and the other three waiting kinds use Warning. Escape is still resolved by QMessageBox itself from the buttons it holds, which gives No and Cancel for the two questions.

Threading does not change. The runBox calls sit inside the lambdas given to Background::OnApplicationThreadBlocking, where the static calls were, so a box requested by a worker is still created and run on the GUI thread. The clipboard is used only from a key event, which is delivered on that same thread. openInformation is documented as GUI thread only, and its box keeps WA_DeleteOnClose and open(), so the caller still carries on at once.

SessionBox needs neither a Q_OBJECT macro nor signals of its own. Without the macro its meta-object remains that of QMessageBox, so code or a style sheet that looks for a QMessageBox still finds one. The inherited constructors take the same arguments, which is why openInformation can keep its pointer type and its attribute call and change only the class it creates.

The hooks are checked before any real box is made, and they receive the same parent, title and text. A test that records boxes therefore sees what it sees now, and the new class plays no part while a hook is installed. The public functions keep their signatures, so callers need no change. The only new dependencies are headers from QtGui, which QtWidgets already requires.

A useful test would leave the hook empty, call openInformation, find the open QMessageBox and send it QKeySequence::Copy. It should then check that the clipboard holds the title and the message on separate lines and that the box is still visible. A second case should use a text with a bold tag and expect no tags in the clipboard. For the questions, a timer could send Copy and then press Escape or Return, and the test would expect false or true respectively. That would pin down both the default button and the fact that copying does not answer the question.

@@ -4,18 +4,79 @@
  * Background::OnApplicationThreadBlocking, so a caller on a worker thread waits until the GUI
  * thread has shown the box, and the answer comes back through a local captured by reference.
  * openInformation skips that hop and returns before its box is closed.
+ * In every real box the platform's Copy shortcut puts the title and the message on the clipboard
+ * as plain text, so that a user can pass the exact wording on.
  */
 #include "MessageBoxes.h"
 
 #include "Background.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace MessageBoxes
 {
 
 namespace
 {
+
+// The message as the user reads it. QMessageBox renders a text that looks like rich text, so the
+// tags of such a text are left out; any other text is returned unchanged.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The real box of every kind: a QMessageBox that also answers the Copy shortcut. It has no
+// Q_OBJECT on purpose: to Qt's object system it stays a plain QMessageBox.
+class SessionBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The buttons ignore the Copy shortcut, so it arrives here whichever of them has the focus.
+    // Copying leaves the box open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title on a line of its own, then the message; the message alone without a title.
+    QString clipboardText() const
+    {
+        const QString title = windowTitle();
+        const QString message = shownText(text());
+        if (title.isEmpty())
+            return message;
+        return title + QLatin1Char('\n') + message;
+    }
+};
+
+// Shows a modal box and waits for the user. Returns the button that closed it, or NoButton when
+// the box ended without one. GUI thread only.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    SessionBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 // Built on first use; the warning and OK/Cancel hooks are kept apart from the information and
 // Yes/No hooks although they share a signature.
@@ -55,7 +116,8 @@
         if (informationHook())
             informationHook()(parent, title, text);
         else
-            QMessageBox::information(parent, title, text);
+            runBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
     });
 }
 
@@ -66,8 +128,8 @@
         if (yesNoHook())
             yes = yesNoHook()(parent, title, text);
         else
-            yes = QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::Yes) == QMessageBox::Yes;
+            yes = runBox(QMessageBox::Warning, parent, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -78,7 +140,7 @@
         if (warningHook())
             warningHook()(parent, title, text);
         else
-            QMessageBox::warning(parent, title, text);
+            runBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     });
 }
 
@@ -89,8 +151,8 @@
         if (okCancelHook())
             ok = okCancelHook()(parent, title, text);
         else
-            ok = QMessageBox::warning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                      QMessageBox::Ok) == QMessageBox::Ok;
+            ok = runBox(QMessageBox::Warning, parent, title, text,
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
     });
     return ok;
 }
@@ -109,7 +171,7 @@
         return;
     }
     QMessageBox* box =
-        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        new SessionBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // The box lives on the heap and is freed when closed; open() shows it window-modal and returns
     // at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
